Several window model tests can pass while the behaviour they are named for is broken. The revision test reads its baseline only after the first text setting, so a needless bump there goes unseen. The display and update test never looks at the variables before update, and its last redisplay has nothing new to show. The destroy checks would accept a model that also removes another run-time control, or that reports the control numbers again after they have been applied. Tighten these tests so that such faults fail, and make a failing number clash say which clash it was. Keep what is already checked.

The weakness is in the tests' own logic, not in the window model. Several checks compare two values that a broken model would also make equal, or they stop one step before the point where a fault would show. I want each of these tests to fail for the fault its name suggests, and I want the model itself to stay as it is.

The clearest case is OnlyRealChangesBumpTheRevision. It calls set_text(10, "Aka") first and only then reads the revision into before. The layout gives control 10 the text "Aka", so that first call is itself a setting that changes nothing, and it is the one call the test leaves out. Suppose the control starts at revision 5 and a faulty setter moves it to 6 on the first call only. The present lines store 6 in before, the second call leaves 6, and the test passes. If the baseline is read from the fresh window, before is 5, the next reading is 6, and the check fails.

Reading the baseline earlier means that the repeated call with "Aka" no longer serves a purpose, but it did cover a text set at run time and then set again. I keep that case with a different text: setting "Ao" must raise the revision, and setting "Ao" once more must leave it alone. The font colour check then needs a fresh baseline. Compared with the old before, it would be satisfied by the text change alone, even if the colour setter did nothing to the revision.

The flags have a similar hole. The present lines set hidden, italic and underline to false while they are already false, and never to true while they are already true. A setter that returns early for false but bumps for every true would pass. I therefore set hidden to true twice and then back to false, and at the end I repeat set_italic(10, true) and set_underline(10, true) against a revision taken once both are on. Showing the control again before the colour step keeps the colour and style checks on a shown control, as they are now.

The final EXPECT_TRUE on italic && underline merges two facts, so a failure does not say which style was lost. Two separate expectations check the same thing and name the culprit. That costs one line, and the test gives up nothing.

DisplayShowsBoundValuesAndUpdateTakesScreenValues has two gaps. Between the operator's input and update() it checks only changed_by_operator(1). If operator_type wrote "8" straight into points, the later check that points->value is "8" would still pass and update() could skip that control. The window header describes update as the step that takes the screen values into their bindings, so before that call the screen must hold "8", unchecked and item 1, while the variables still hold "7", "1" and "2". The new expectations state exactly that.

The second gap is the closing display(). At that point the variables hold "8", "0" and "1", which is what the operator put on the screen, so a redisplay that copies nothing looks the same as a working one. I give the variables "9", "1" and "2" before the call and expect text "9", a checked box and item 2. The existing check that the operator mark is cleared stays after the same call. I also check that the mark is off after the first redisplay, because otherwise a mark that starts on would go unnoticed when the test expects it on after the typing.

ControlsMadeAtRunTimeTakeTheirNumberAndParent destroys control 300 and asks only whether 300 is gone. A destroy that also dropped 301, or the parent control 10, would pass. Comparing numbers() with 1, 2, 3, 10 and 301 covers both faults in one expectation. Control 301 is created without a parent, so I also expect its parent to be 0 and its kind to be Region; at present only the returned number is checked for it.

For controls_since, the present lines around the destroy ask only from before_destroy. A model that reports the numbers for every later request, once any control has been destroyed, would satisfy them. The header says the numbers come when a control was destroyed since the given revision, so asking from the current revision must give no changes and no numbers. I also ask from shown, which lies before both the text change and the destroy. That answer must hold the changed control 10, must not hold the destroyed control 2, and must carry the numbers 1, 3 and 10. An engine that falls behind by several steps depends on this combination.

The clash test already detects its three faults, but its message prints the use name of the last control. That is "?B" in the first case and again in the third, so a failure there does not tell a taken number from a number declared twice. I give each case a short description, in the same Case form with a label for each row that the typed key test uses. The layouts themselves stay identical.

The layout that is accepted has a smaller hole. Its numbers() check compares a sorted set, and only "?BUTTON" is looked up by name. If "?TAB1" and "?TAB2" were given each other's numbers, the set would still be 3, 100, 101 and 102. Looking up the three declared names closes that.

I considered splitting these into new tests, but each addition belongs to the sequence that a test already walks through, and a separate test would only repeat its setup. I also leave out the case of setting the same font colour twice. It probably behaves like the other setters, but nothing here establishes that, so it still has to be checked before a test relies on it. The remaining expectations rest on behaviour that the header describes or that neighbouring checks already exercise, so they should hold with the model as it stands.

@@ -66,21 +66,27 @@
 TEST(WindowModel, ADeclarationThatWouldReuseANumberFails) {
     // A control without a number takes the one after the highest so far, even when a later
     // control declares that number: the window is never made with one control replacing another.
-    const std::vector<std::vector<ControlState>> faulty = {
-        {{.use = "?A"}, {.number = 1, .use = "?B"}},
-        {{.number = 100, .use = "?TAB1"}, {.use = "?BUTTON"}, {.number = 101, .use = "?TAB2"}},
-        {{.number = 5, .use = "?A"}, {.number = 5, .use = "?B"}},
-    };
-    for (const std::vector<ControlState>& controls : faulty) {
+    struct Case {
+        const char* clash;
+        std::vector<ControlState> controls;
+    } faulty[] = {
+        {"number taken by the first control", {{.use = "?A"}, {.number = 1, .use = "?B"}}},
+        {"number taken after the highest", {{.number = 100, .use = "?TAB1"}, {.use = "?BUTTON"}, {.number = 101, .use = "?TAB2"}}},
+        {"number declared twice", {{.number = 5, .use = "?A"}, {.number = 5, .use = "?B"}}},
+    };
+    for (const Case& c : faulty) {
         WindowLayout l{.title = "Clash"};
-        l.controls = controls;
-        EXPECT_THROW(Window{l}, std::invalid_argument) << controls.back().use;
+        l.controls = c.controls;
+        EXPECT_THROW(Window{l}, std::invalid_argument) << c.clash;
     }
     WindowLayout fine{.title = "Fine"};
     fine.controls = {{.number = 100, .use = "?TAB1"}, {.number = 101, .use = "?TAB2"}, {.use = "?BUTTON"}, {.number = 3, .use = "?C"}};
     Window w(fine);
     EXPECT_EQ(w.number_of("?BUTTON"), 102);
     EXPECT_EQ(w.numbers(), (std::vector<int>{3, 100, 101, 102}));
+    EXPECT_EQ(w.number_of("?TAB1"), 100);
+    EXPECT_EQ(w.number_of("?TAB2"), 101);
+    EXPECT_EQ(w.number_of("?C"), 3);
 }
 
 TEST(WindowModel, DisplayShowsBoundValuesAndUpdateTakesScreenValues) {
@@ -98,28 +104,58 @@
     EXPECT_EQ(w.text(1), "7");
     EXPECT_TRUE(w.checked(2));
     EXPECT_EQ(w.selected(3), 2);
-
+    EXPECT_FALSE(w.changed_by_operator(1));
+
+    // The operator's input is on the screen only, until the update takes it.
     w.operator_type(1, "8");
     w.operator_check(2, false);
     w.operator_choose(3, 1);
     EXPECT_TRUE(w.changed_by_operator(1));
+    EXPECT_EQ(w.text(1), "8");
+    EXPECT_FALSE(w.checked(2));
+    EXPECT_EQ(w.selected(3), 1);
+    EXPECT_EQ(points->value, "7");
+    EXPECT_EQ(win->value, "1");
+    EXPECT_EQ(queue->value, "2");
     w.update();
     EXPECT_EQ(points->value, "8");
     EXPECT_EQ(win->value, "0");
     EXPECT_EQ(queue->value, "1");
+
+    // Values that differ from the screen's, so that the redisplay has something to show.
+    points->value = "9";
+    win->value = "1";
+    queue->value = "2";
     w.display();
     EXPECT_FALSE(w.changed_by_operator(1));
+    EXPECT_EQ(w.text(1), "9");
+    EXPECT_TRUE(w.checked(2));
+    EXPECT_EQ(w.selected(3), 2);
 }
 
 TEST(WindowModel, OnlyRealChangesBumpTheRevision) {
     Window w(layout());
-    w.set_text(10, "Aka");
+    // Read before anything is set: the layout's own text set again is no change either.
     const auto before = w.control(10).revision;
     w.set_text(10, "Aka");
+    EXPECT_EQ(w.control(10).revision, before);
     w.set_hidden(10, false);
     EXPECT_EQ(w.control(10).revision, before);
+    w.set_text(10, "Ao");
+    const auto retexted = w.control(10).revision;
+    EXPECT_GT(retexted, before);
+    w.set_text(10, "Ao");
+    EXPECT_EQ(w.control(10).revision, retexted);
+    w.set_hidden(10, true);
+    const auto hidden = w.control(10).revision;
+    EXPECT_GT(hidden, retexted);
+    w.set_hidden(10, true);
+    EXPECT_EQ(w.control(10).revision, hidden);
+    w.set_hidden(10, false);
+    const auto shown = w.control(10).revision;
+    EXPECT_GT(shown, hidden);
     w.set_font_colour(10, 0x0000FF);
-    EXPECT_GT(w.control(10).revision, before);
+    EXPECT_GT(w.control(10).revision, shown);
     // The font styles: a change bumps the revision, setting the style it has does not.
     const auto coloured = w.control(10).revision;
     w.set_italic(10, false);
@@ -130,7 +166,12 @@
     const auto italic = w.control(10).revision;
     w.set_underline(10, true);
     EXPECT_GT(w.control(10).revision, italic);
-    EXPECT_TRUE(w.control(10).italic && w.control(10).underline);
+    const auto styled = w.control(10).revision;
+    w.set_italic(10, true);
+    w.set_underline(10, true);
+    EXPECT_EQ(w.control(10).revision, styled);
+    EXPECT_TRUE(w.control(10).italic);
+    EXPECT_TRUE(w.control(10).underline);
 }
 
 TEST(WindowModel, ControlsMadeAtRunTimeTakeTheirNumberAndParent) {
@@ -139,8 +180,11 @@
     EXPECT_EQ(w.create_control(cell, 300, 10), 300);
     EXPECT_EQ(w.control(300).parent, 10);
     EXPECT_EQ(w.create_control(ControlState{.kind = ControlKind::Region}), 301);
+    EXPECT_EQ(w.control(301).parent, 0);
+    EXPECT_EQ(w.control(301).kind, ControlKind::Region);
     w.destroy_control(300);
     EXPECT_FALSE(w.has(300));
+    EXPECT_EQ(w.numbers(), (std::vector<int>{1, 2, 3, 10, 301}));
 }
 
 // What an engine that showed an earlier revision applies: the controls changed since, and after
@@ -171,6 +215,13 @@
     w.destroy_control(2);
     EXPECT_TRUE(w.controls_since(before_destroy).changed.empty());
     EXPECT_EQ(w.controls_since(before_destroy).numbers, (std::vector<int>{1, 3, 10}));
+    // From before the changes and the destroy both come at once; from after them, neither.
+    const Window::ControlChanges both = w.controls_since(shown);
+    EXPECT_EQ(numbers_of(both), (std::vector<int>{10}));
+    EXPECT_EQ(both.numbers, (std::vector<int>{1, 3, 10}));
+    const std::uint64_t after_destroy = w.revision();
+    EXPECT_TRUE(w.controls_since(after_destroy).changed.empty());
+    EXPECT_FALSE(w.controls_since(after_destroy).numbers);
 
     // Bound before it exists, then made; a binding that destroys another bound control.
     auto later = std::make_shared<TextVariable>();
